Several JSON parser tests would not report a parser regression properly. Some read the error of a parse without first checking that it failed, and one reads a parsed value without checking that the parse succeeded, which is undefined behaviour. One depth check accepts any failure. The syntax error test stops at the first text that parses, and its message is blank for the empty document. The test for brackets inside strings would miss braces wrongly counted after an escaped quote. These tests should fail cleanly, with a readable message, whenever parseJson returns the wrong outcome.

These tests pass as long as parseJson behaves, so the weakness only shows when it stops behaving, which is exactly when they are needed. Three checks call parseJson and go straight to .error().code: the one on 50000 nested objects, the one on a million opening brackets, and the one on kDefaultJsonMaxDepth + 1 levels. Result derives from std::expected, and error() on a std::expected that holds a value is undefined behaviour. If the depth guard ever lets one of the two well-formed texts through, the test reads an Error that does not exist. It may then crash, print a meaningless number or even pass by chance.

The accessor test has the mirror image of this problem. It parses an object with the members t, s and n and dereferences j immediately, although the result may hold an error. Every lookup on *j that follows would then work on a Json that was never constructed. An ASSERT_TRUE(j) directly after the parse is enough there, because only the last check in the rest of that test makes sense without the parsed document.

Some checks are well defined but too loose. The three that read .error().code compare the number alone, so an error with code 2 from another domain would satisfy them. The check on six levels with a limit of 5 only uses EXPECT_FALSE. Suppose parseJson answered nested(6) with code 1, a syntax error. Today that check passes, because the parse did fail. What it ought to require is Error(kJsonErrorDomain, 2), since the text is well formed and merely too deep.

I want one place that knows how to look at a refusal, so I add a small helper, refusedWith, which takes the expected code, the text and an optional depth limit. It parses, reports a failure if the text was accepted, and only then touches error(). It compares against the whole Error, built from kJsonErrorDomain and the code, as the syntax test and the nested array test already do. For nested(6) answered with code 1, the message now says that it got JSONErrorDomain code 1 and expected JSONErrorDomain code 2.

The alternative that the code itself suggests is to repeat the existing trio everywhere: store the result, ASSERT_FALSE, then compare the error. That is correct, but it needs a new variable for each text, and the fatal assertion ends the test at the first accepted text. In the deep nesting test, an accepted array text would hide whether objects and the unterminated prefix are still refused. Returning a testing::AssertionResult lets me use EXPECT_TRUE, so each text is judged independently and the error access stays guarded.

Comparing the whole Error also covers localizedDescription, which the number alone ignores. The nested array check already demands an Error without a description for code 2, and the other texts that are too deep probably take the same path, so I expect the stricter comparison to hold for them too. If only the description differed, a message with just domain and code would show two identical halves. The helper therefore prints the description as well, or "no description" when there is none.

The syntax test has the early stop too, since ASSERT_FALSE sits inside its loop. If the first text, the empty document, were accepted, the other eight texts would never be tried. Its message also streams the raw text. For the empty document that adds nothing at all, and for the last text it writes a stray 0xff byte into the log. I turn the list into a table in which each text has a short description, such as "empty document" or "byte 0xff inside a string", and stream the description instead. All nine texts stay exactly as they are, and each must still give code 1.

The test for brackets inside strings has a subtler hole. Its text is one array holding a string of 1000 opening brackets, an escaped quote and three opening braces. The 1000 brackets do prove that string contents are skipped, because counting them would exceed the default limit of 64. The three braces prove nothing on their own. A depth scanner that ignored the backslash would end the string at the escaped quote, count the three braces on top of the array and arrive at depth 4. That is well below 64, so the text would still be parsed and the test would pass.

Parsing the same text with a limit of 1 closes that hole. The array itself is the only real level, and the boundary test establishes that the limit is inclusive, so a correct parser accepts the text. The faulty scanner arrives at 4 and refuses it. I also wrap the text in one more array and require code 2 with the same limit of 1. Without that second check, the first could pass simply because a low limit is not applied. The existing parse with the default limit stays, since it supplies the value whose size is compared.

The boundary test keeps its four inputs. Both accepted depths stay as plain EXPECT_TRUE checks on parseJson, because they read neither a value nor an error. The two refused depths go through the helper. Its limit parameter defaults to kDefaultJsonMaxDepth, the same default that parseJson declares, so the calls without an explicit limit still test the limit they test today. The comment above them should say that the refusal carries code 2, now that both cases require it.

Lifetimes are worth a moment, because parseJson takes a std::string_view and several texts are temporaries, for example nested(6) or the million brackets. Each temporary lives until the end of the full expression that calls the helper, and the helper finishes its parse before it returns. The AssertionResult it returns owns its message, so nothing refers to the text afterwards. The helper also leaves the text out of its message, which matters when that text is a million characters long.

Nothing in the parser has to change, and these expectations follow from its documented contract: code 1 for syntax, code 2 for nesting that is too deep, and a limit that the caller can set. What still has to be confirmed by running the tests is that the scanner really honours the escaped quote at a limit of 1. If it does not, that is a genuine defect that the present test conceals. Otherwise the tests accept the same parser behaviour as before and only report a departure from it more reliably.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Succeeds when parseJson refuses the text with exactly Error(kJsonErrorDomain, code). Calling
+// error() on a Result that holds a value is undefined, so a text that parses is reported as a
+// failure before the error is read.
+testing::AssertionResult refusedWith(long code, std::string_view text,
+                                     int maxDepth = kDefaultJsonMaxDepth) {
+    const auto j = parseJson(text, maxDepth);
+    if (j)
+        return testing::AssertionFailure() << "the text parsed with a depth limit of " << maxDepth
+                                           << ", expected code " << code;
+    const Error& e = j.error();
+    if (e != Error(kJsonErrorDomain, code))
+        return testing::AssertionFailure()
+               << "got " << e.domain << " code " << e.code << " ("
+               << e.localizedDescription.value_or("no description") << "), expected "
+               << kJsonErrorDomain << " code " << code << " (no description)";
+    return testing::AssertionSuccess();
+}
+
 TEST(JsonTest, ParsesDocuments) {
     auto j = parseJson(R"({"list":[1,2.5,"x",true,null],"n":{"id":"42"}})");
     ASSERT_TRUE(j);
@@ -21,45 +39,60 @@
 }
 
 TEST(JsonTest, SyntaxErrorsAreCodeOne) {
-    // Includes an empty document, trailing text, single quotes, an unknown escape and the byte
-    // 0xff inside a string; each one gives code 1.
-    for (const char* bad :
-         {"", "{", "[1,]", "{\"a\":}", "nul", "[1] x", "{'a':1}", "\"\\x\"", "[\"\xff\"]"}) {
-        auto j = parseJson(bad);
-        ASSERT_FALSE(j) << bad;
-        EXPECT_EQ(j.error(), Error(kJsonErrorDomain, 1)) << bad;
-    }
+    // Each text gives code 1. A failure message shows the description instead of the text, because
+    // an empty text or a stray 0xff byte cannot be read there.
+    struct SyntaxCase {
+        const char* description;
+        const char* text;
+    };
+    const std::vector<SyntaxCase> cases = {
+        {"empty document", ""},
+        {"unclosed object", "{"},
+        {"trailing comma", "[1,]"},
+        {"member without a value", "{\"a\":}"},
+        {"truncated null", "nul"},
+        {"trailing text", "[1] x"},
+        {"single quotes", "{'a':1}"},
+        {"unknown escape", "\"\\x\""},
+        {"byte 0xff inside a string", "[\"\xff\"]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(refusedWith(1, c.text)) << c.description;
 }
 
 TEST(JsonTest, DeepNestingIsRefusedNotOverflowed) {
     // 100000 nested arrays exceed the default limit and give code 2 instead of being parsed.
     std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    auto j = parseJson(deep);
-    ASSERT_FALSE(j);
-    EXPECT_EQ(j.error(), Error(kJsonErrorDomain, 2));
+    EXPECT_TRUE(refusedWith(2, deep)) << "nested arrays";
 
     std::string objects;
     for (int i = 0; i < 50000; ++i)
         objects += "{\"a\":";
     objects += "1" + std::string(50000, '}');
-    EXPECT_EQ(parseJson(objects).error().code, 2);
+    EXPECT_TRUE(refusedWith(2, objects)) << "nested objects";
 
     // An unterminated deep prefix is also refused before any parsing.
-    EXPECT_EQ(parseJson(std::string(1000000, '[')).error().code, 2);
+    EXPECT_TRUE(refusedWith(2, std::string(1000000, '['))) << "unterminated arrays";
 }
 
 TEST(JsonTest, DepthLimitBoundary) {
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    // The limit is inclusive: exactly kDefaultJsonMaxDepth levels parse, one more is refused; with
-    // a limit of 5, depth 5 passes and depth 6 fails.
+    // The limit is inclusive: exactly kDefaultJsonMaxDepth levels parse, one more is refused with
+    // code 2; with a limit of 5, depth 5 passes and depth 6 is refused with the same code.
     EXPECT_TRUE(parseJson(nested(kDefaultJsonMaxDepth)));
-    EXPECT_EQ(parseJson(nested(kDefaultJsonMaxDepth + 1)).error().code, 2);
+    EXPECT_TRUE(refusedWith(2, nested(kDefaultJsonMaxDepth + 1)));
     EXPECT_TRUE(parseJson(nested(5), 5));
-    EXPECT_FALSE(parseJson(nested(6), 5));
+    EXPECT_TRUE(refusedWith(2, nested(6), 5));
 }
 
 TEST(JsonTest, BracketsInsideStringsDoNotCount) {
     std::string text = "[\"" + std::string(1000, '[') + "\\\"{{{\"]";
+    // The outer array is the only level, so a limit of 1 is enough. Under the default limit, three
+    // braces wrongly counted after the escaped quote would go unnoticed. One more array around the
+    // text shows that the limit of 1 is applied.
+    EXPECT_TRUE(parseJson(text, 1));
+    EXPECT_TRUE(refusedWith(2, "[" + text + "]", 1));
+
     auto j = parseJson(text);
     ASSERT_TRUE(j);
     // 1000 '[' plus the escaped quote (one character) plus "{{{" gives 1004 characters, none of
@@ -109,6 +142,7 @@
         EXPECT_FALSE(jsonInteger(*j, "w"));
     }
     auto j = parseJson(R"({"t":true,"s":"yes","n":1})");
+    ASSERT_TRUE(j);
     EXPECT_EQ(jsonBool(*j, "t"), true);
     EXPECT_FALSE(jsonBool(*j, "s"));
     EXPECT_FALSE(jsonBool(*j, "n"));
